The offline screen's pixel test can pass its collect button check without the button being drawn. The check counts blue pixels in the button's rectangle, but the sky that the test puts behind the screen passes the same colour test, so bare sky there counts as a button. Make this check count only blue that the button itself puts on the screen, and keep the present minimum of 2000 pixels. Also add a case showing that sky seen through a node that draws nothing is not credited to that node. The other colour checks stay as they are.

The collect button check counts the pixels of `panel/btnConfirm`'s rectangle that pass `blue`, and it wants more than 2000 of them. `blue` accepts any pixel with `p.b > 200` and `p.r < 140`, and it does not look at green at all. The fixture's `addSky()` paints the backdrop with the colour 0.49, 0.78, 0.96, which is about 125, 199, 245 in bytes. Since 245 is above 200 and 125 is below 140, the sky is blue by this definition.

So the check cannot tell a button from a hole. Suppose the rectangle covers 200 by 50 pixels and the button fails to draw where the sky shows through. All 10000 pixels are then sky, `count` returns 10000, and the check passes with the message "the blue collect button" attached to nothing. Whether the real layout has sky or a panel behind this button still has to be checked, but the check should not depend on that. The neighbouring `night` predicate does not have the problem, because it also wants `p.g < 120` and the sky's green is about 199.

The obvious repair is to tighten `blue`, for example with an upper bound on green. I don't want that, because the bound would have to sit between the sky and the button's real shade, which is set by its artwork and not by this test. A sky darkened slightly by an overlay would also move away from whatever colour I excluded and could still pass. Excluding the exact sky colour has the same weakness.

What the check really wants to know is whether the button put the blue there, and comparing two frames answers that directly. `countDrawnBy` copies the last frame, hides the node, runs two frames and then walks the node's rectangle. A pixel counts when it passed the colour test with the node shown and has a different value with the node hidden. In the 10000-pixel example, both frames hold 125, 199, 245 at every point, so the new count is 0 and the check fails as it should.

For a button that is drawn, take a pixel of 60, 140, 230 over a pale panel pixel of 245, 240, 225. The present check counts it because it is blue, and the new one counts it too because it is blue and changes when the button is hidden. If nothing behind the button is blue, every blue pixel necessarily differs from what is behind it, so both counts are equal provided the rest of the picture holds still. That is why the minimum of 2000 can stay. If sky does lie behind the button, only the sky pixels drop out of the count, and the button's own face probably clears 2000 easily.

There are a few details to get right in the helper. The corners have to be read before the node is hidden, so that both pictures are compared over the same rectangle even if hiding the node affects the layout. `FrameCapture` holds its pixels in a vector, so a plain copy keeps the earlier picture while `frame` is overwritten by the next ones. After counting, the node is shown again and two more frames run, so that `frame` holds the full screen again for any check that follows. I run two frames each time instead of one, to leave room for layout that might settle a frame late.

The comparison asks for any difference in red, green or blue, without a tolerance. An animation playing behind the node could therefore add some changed pixels, but they would still have to be blue in the first picture. By the time of this check the test has already run 50 frames for the multiplier's emphasis, so I expect the picture around the button to be steady. The screenshot is saved before any node is hidden, so it still shows the complete screen.

The helper needs a case of its own, because a comparison that silently counted the backdrop would bring the old fault back. An empty node stretched over the sky is the simplest such case. The plain `count` over it must be large, which proves that the sky really does pass `blue`, and `countDrawnBy` must return exactly 0. It uses the same set-up and skip conditions as the existing test, but needs no game data loaded and no screen opened.

I leave the orange, night, golden and green checks alone. The sky fails each of them: its red is too low for orange and golden, its green is too high for night, and its green does not exceed its blue by 40 as `green` requires. Besides the check itself, the opening comment should say why the collect button is treated differently, and `blue` should carry a short warning for whoever uses it next.

@@ -3,7 +3,8 @@
 // standing in for the level scene, with three hours away at 100 gold an hour and a x10 for the
 // advertisement. The frame is written to render-checks/ui_offline.png in the build folder; the
 // checks look at a few things that must be drawn: the orange title, the night clock, the golden
-// income and multiplier, the green advertisement button and the blue collect button.
+// income and multiplier, the green advertisement button and the blue collect button. The sky is
+// blue as well, so the collect button is counted against the same screen with the button hidden.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,10 @@
 #include "ScreenPixelFixture.h"
 #include "data/MrData.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Node.h"
+#include "engine/ui/RectTransform.h"
 #include "screens/UiOffline.h"
+#include "support/FrameCapture.h"
 #include "support/TempFolder.h"
 #include "ui/proxies/UiOfflineProxy.h"
 
@@ -43,12 +47,48 @@
 
     bool open() { return openScreens(resources.path(), storage.path()); }
 
+    // The sky passes this too: count a node's own blue with countDrawnBy().
     static bool blue(Rgb p) { return p.b > 200 && p.r < 140; }
     static bool night(Rgb p) { return p.b > 150 && p.r < 130 && p.g < 120; }
+
+    // How many pixels of a node's rectangle pass the test in the last frame and change when the
+    // node is hidden: what shows around or through the node does not count. The node is shown
+    // again afterwards.
+    int countDrawnBy(engine::Node* node, bool (*test)(Rgb)) {
+        glm::vec3 c[4];
+        node->getComponent<engine::RectTransform>()->worldCorners(c);
+        const testing_support::FrameCapture with = frame;
+        node->setActive(false);
+        frames(2);
+        int n = 0;
+        for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); ++y)
+            for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x) {
+                const Rgb shown = with.at({x, y}), hidden = frame.at({x, y});
+                const bool changed = shown.r != hidden.r || shown.g != hidden.g || shown.b != hidden.b;
+                n += changed && test(shown);
+            }
+        node->setActive(true);
+        frames(2);
+        return n;
+    }
 
     testing_support::TempFolder storage;
     testing_support::TempFolder resources;
 };
+
+// A node that draws nothing, over the sky: its rectangle is full of blue, none of it its own.
+TEST_F(UiOfflinePixelTest, TheSkyBehindAnEmptyNodeIsNotCountedAsDrawnByIt) {
+    if (!std::getenv("VH_SOURCE_DIR") || !std::getenv("VH_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
+    writeResources();
+    if (HasFatalFailure()) return;
+    if (!open()) GTEST_SKIP() << "no OpenGL window (no display and no offscreen video driver)";
+    addSky();
+    engine::Node* empty = ui->objNormalRoot->createChild("empty");
+    empty->addComponent<engine::RectTransform>()->stretchToParent();
+    frames(2);
+    EXPECT_GT(count(empty, blue), 2000) << "the sky passes for blue";
+    EXPECT_EQ(countDrawnBy(empty, blue), 0) << "the sky is not the node's";
+}
 
 TEST_F(UiOfflinePixelTest, TheOfflineScreenDrawsItsTitleClockIncomeMultiplierAndButtons) {
     if (!std::getenv("VH_SOURCE_DIR") || !std::getenv("VH_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
@@ -75,7 +115,7 @@
     EXPECT_GT(count(view->txtGold->node(), golden), 400) << "the golden 300";
     EXPECT_GT(count(view->txtRewardGoldExtra->node(), golden), 400) << "the x10, brought in by its clips";
     EXPECT_GT(count(root->find("panel/btnReward"), green), 15000) << "the green advertisement button";
-    EXPECT_GT(count(root->find("panel/btnConfirm"), blue), 2000) << "the blue collect button";
+    EXPECT_GT(countDrawnBy(root->find("panel/btnConfirm"), blue), 2000) << "the blue collect button, not the sky";
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
